Several password health tests still pass when the code they cover is wrong. The staleness case for UTC text comes out stale even if its Z is ignored, and an entry that is not reused is assessed against an empty set of reused ids. The score test does not compare the weak, reused and stale flags. Reuse by more than two entries, some length limits of the strength meter, and the mixing of character classes across positions in generated passwords are unchecked as well. These tests should fail on such mistakes, while the program itself stays as it is.

The common fault in these tests is that an input or an expectation is too easy. Each one states a rule, but a plausible wrong implementation would satisfy it too. I want to choose inputs for which the right and the wrong reading give different answers, and leave the existing checks in place.

The UTC staleness row is the clearest example. Its text is 2024-01-01T00:00:00.000Z, which is 08:00 in Shanghai and lies 181 days and 4 hours before `kNow`. If `isStalePassword` dropped the Z and read the text as local midnight, the age would be 181 days and 12 hours. Both ages are past the limit of 180 days, so the row expects true in either case and shows only that the text is accepted.

A useful UTC text has to lie close to the limit. The limit is noon on 2 January in Shanghai, which is 04:00 UTC. The text 2024-01-02T05:00:00.000Z is therefore 13:00 local time, the same moment as the existing row for 179 days and 23 hours, and must not be stale. Read without its zone it would be 05:00 local time, 180 days and 7 hours ago, and would wrongly be stale. I pair it with 04:00 UTC, which is exactly 180 days and must be stale, so that the limit is held from both sides for this form of text as well.

In the score test, `assess` receives a set holding "e" when the row is reused and an empty set otherwise. An implementation that only asked whether the set is non-empty would pass every row. For a strong entry with a set that holds just "other", such an implementation would deduct 25 points and report reuse, whereas the correct score stays at 100. I therefore put "other" into the set for every row and insert "e" when the row asks for reuse.

The same test compares the score, the label and the tone, but not the three booleans in `Assessment`. The label names a single problem, so an entry that is both reused and stale could lose its `stale` flag without the label showing it. I compare `a.reused` with the row's own column. For the other two flags I compare against `isWeakPassword` and `isStalePassword`, which have data-driven tests of their own. Two more columns would also work, but they would touch every row and repeat expectations that those tests already hold. The empty password deserves a thought, because its score is probably handled separately. It is still weak by the rule for short texts, so the flag should be true there.

For reuse, the present expectation is the set of "a" and "b", that is, one shared password with two holders. A loop that stops after the first match, or that remembers one earlier holder per password, can get a pair right and still miss a third entry. The header says that an id belongs in the result when another entry shares its password, so the number of holders should not matter. I add a case with three holders of one password, two of another and one entry that stands alone, all in the default vault. It expects the first five ids and not the sixth.

The strength rows need more exact lengths. The row named "11 lower + digit" has twelve characters in total, so it says nothing about a text of eleven. According to the header, the length points are 5, 15, 25 and 35, with steps at 8, 10 and 12 characters, and each class adds 15. Eight lower-case letters must therefore score 30, and eleven must score 40. If the last step wrongly began at 11, the second text would score 50.

The final bonus of 5 points needs both sixteen characters and all four classes. The present row with sixteen characters meets both conditions, so it cannot show that either of them is required. Fifteen characters of four classes must give 95, and sixteen characters of three classes must give 80. The labels are safe to state: 95 lies between 80 and 100, which are both "强", and the row for 80 is already there. I place these rows before the one with sixteen characters of four classes, because a comment in the generator test probably refers to it by its position.

The generator test shows that a thousand passwords are distinct, but distinct passwords can still keep a fixed pattern. If the shuffle were missing, the first four characters could always come from the four pools in the same order while the remainder varied. I record the positions at which lower case, upper case, digits and symbols occur over a thousand passwords, and expect sixteen positions for each. `QChar` can tell the first three classes apart, and whatever is left counts as a symbol.

That last check is random, so I have to be sure it does not fail by chance. Each password contains at least one character of each class, and after a fair shuffle that character lands on a given position with a probability of one in sixteen. The chance that a thousand passwords all miss one position is below 1e-27, which is negligible even across the 64 combinations. The other expectations are deterministic.

@@ -68,6 +68,16 @@
         QCOMPARE(reusedPasswordEntryIds(entries), (QSet<QString>{"a", "b"}));
     }
 
+    void reuseMarksEveryHolder() {
+        // All entries keep the default vault id. Three share one password and two another, so a
+        // search that stops at the first match, or that remembers a single pair, would leave some
+        // of them out. "f" stands alone.
+        const QList<PasswordEntry> entries{entry("a", "Secret-123x", "", ""), entry("b", "Other-456y", "", ""),
+                                           entry("c", "Secret-123x", "", ""), entry("d", "Secret-123x", "", ""),
+                                           entry("e", "Other-456y", "", ""), entry("f", "Third-789z", "", "")};
+        QCOMPARE(reusedPasswordEntryIds(entries), (QSet<QString>{"a", "b", "c", "d", "e"}));
+    }
+
     void stale_data() {
         QTest::addColumn<QString>("updatedAt");
         QTest::addColumn<bool>("stale");
@@ -78,6 +88,10 @@
         // ISO text with a Z has to be accepted beside the local "yyyy-MM-dd HH:mm" form. This one
         // is 08:00 in Shanghai, a little over 181 days before kNow.
         QTest::newRow("UTC text from a vault file") << "2024-01-01T00:00:00.000Z" << true;
+        // The row above would be stale even with its Z ignored, so these two lie at the limit,
+        // which is 04:00 UTC. Read as local time, 05:00 would wrongly be more than 180 days ago.
+        QTest::newRow("UTC text, exactly 180 days") << "2024-01-02T04:00:00.000Z" << true;
+        QTest::newRow("UTC text, 179 days 23 hours") << "2024-01-02T05:00:00.000Z" << false;
         QTest::newRow("future") << "2030-01-01 00:00" << false;
         // A date that cannot be read gives no mark, so bad data does not raise a warning on the
         // entry.
@@ -124,7 +138,16 @@
         const PasswordEntry e = entry("e", password, website, updatedAt);
         // Reuse is not worked out from the entry itself: assess() takes the set of reused ids, so
         // a set holding this entry's id is enough to mark it.
-        const Assessment a = assess(e, reused ? QSet<QString>{"e"} : QSet<QString>{}, kNow);
+        // Another entry's id is always in the set, and it must not mark this one.
+        QSet<QString> reusedIds{"other"};
+        if (reused) {
+            reusedIds.insert("e");
+        }
+        const Assessment a = assess(e, reusedIds, kNow);
+        // The label names a single problem, while the flags have to report each one that applies.
+        QCOMPARE(a.weak, isWeakPassword(password));
+        QCOMPARE(a.reused, reused);
+        QCOMPARE(a.stale, isStalePassword(updatedAt, kNow));
         QCOMPARE(a.score, score);
         // The namespace has to be spelled out because the local variables label and tone hide the
         // functions of the same names.
@@ -145,6 +168,14 @@
         QTest::newRow("11 lower + digit") << "abcdefghijk1" << 65 << "中";
         QTest::newRow("12, three classes") << "abcdefghiJ12" << 80 << "强";
         QTest::newRow("10, three classes") << "abcdefgH12" << 70 << "中";
+        // The length steps begin at exactly 8, 10 and 12 characters, so 8 already earns the second
+        // step and 11 does not yet earn the last one.
+        QTest::newRow("8 lower") << "abcdefgh" << 30 << "弱";
+        QTest::newRow("11 lower") << "abcdefghijk" << 40 << "弱";
+        // The last 5 points need sixteen characters and all four classes; either alone is not
+        // enough.
+        QTest::newRow("15, four classes") << "abcdefghiJ12$%^" << 95 << "强";
+        QTest::newRow("16, three classes") << "abcdefghijklmJ12" << 80 << "强";
         QTest::newRow("16, four classes") << "abcdefghiJ12$%^&" << 100 << "强";
         // Blanks alone score 0, and that score has its own label instead of "弱".
         QTest::newRow("blank") << "   " << 0 << "未生成";
@@ -185,6 +216,32 @@
         // one would point to a generator that restarts from the same state.
         QCOMPARE(seen.size(), 1000);
     }
+
+    void generatedPasswordsPutEveryClassAtEveryPosition() {
+        // Without the shuffle, the characters drawn one from each pool would always stand at the
+        // same positions, and the checks above would still pass.
+        QSet<int> lowerAt;
+        QSet<int> upperAt;
+        QSet<int> digitAt;
+        QSet<int> symbolAt;
+        // A class reaches a given position in at least one password out of sixteen on average, so
+        // a position it never reaches in a thousand is not bad luck.
+        for (int i = 0; i < 1000; ++i) {
+            const QString p = generateStrongPassword();
+            for (int at = 0; at < p.size(); ++at) {
+                const QChar c = p.at(at);
+                QSet<int>& positions = c.isLower()   ? lowerAt
+                                       : c.isUpper() ? upperAt
+                                       : c.isDigit() ? digitAt
+                                                     : symbolAt;
+                positions.insert(at);
+            }
+        }
+        QCOMPARE(lowerAt.size(), 16);
+        QCOMPARE(upperAt.size(), 16);
+        QCOMPARE(digitAt.size(), 16);
+        QCOMPARE(symbolAt.size(), 16);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordHealth)
